A child's update() must not delete a sibling that is still to come, and a sibling closed earlier in the same pass is still updated after it has left the tree. Showing, hiding and raising a subtree are also fragile: if the visited child leaves its parent or moves to the end of the list, the walk breaks or skips siblings. Children should be free to close, delete or restack one another during these three passes. Each pass should cover the children present at its start, skip those that have since left, and leave out any that join meanwhile.

Three members of Window pass over children_ and call a virtual function on each child: update(), setVisible() and raiseEvents(). Any of those calls may run code of a derived class, and that code can change the very list being walked. The three passes deal with this differently, and none of them deals with it completely.

update() copies children_ into a vector first, so its iterator cannot be invalidated. The copy holds plain pointers, though, and the comment there admits the price: an update() must not delete a sibling still to come. Take children A, B and C, where A's update() releases B. The vector still holds B's old address, so the loop then calls update() on freed memory. If A merely closes B, the call is not fatal, but B is updated once more although close() has already taken it out of the tree.

setVisible() and raiseEvents() iterate over children_ directly, which fails in another way. If the child being visited detaches itself, its list node is erased and the loop advances from an invalid iterator. If that child raises itself, nothing is invalidated, but the result is wrong. With A, B and C, suppose A's setVisible(false) also moves A to the end of the list. The order becomes B, C, A, the iterator still stands on A, and the next step is the end. B and C are never told to hide.

What I want is one rule for all three passes: visit the children that were there at the start, in their order at that moment, and skip any that have left by the time their turn comes. A snapshot gives the first half of that rule. The second half needs a way to learn that a window has left, and attach() is the right place for it, because parent links are changed there.

So I add a small file-local class, ChildWalk. It takes the snapshot, hands out one child at a time through next(), and links itself into a chain of running walks for as long as it exists. When a window leaves its parent, attach() calls ChildWalk::childLeft(), which replaces that window by null in each running walk over that parent. next() passes over the nulls. In the first example, B's slot becomes null while A's update() runs, so the next child handed out is C. In the second example, the snapshot still reads A, B, C after A has moved, so B and C are hidden as they should be.

The obvious smaller alternative is to keep the vector and look each child up in children_ before visiting it. I decide against that for two reasons. It makes each pass quadratic in the number of children, and update() probably runs for the whole tree on every turn of the main loop. It can also be fooled: if a child is deleted and a new sibling is allocated at the same address, the lookup finds the newcomer and takes it for the old one. Being told about departures avoids both problems, and the extra work falls on the moment a window leaves its parent, when the chain of running walks is usually short or empty.

Walks nest, since a visited child walks its own children and may also start another pass over its parent. The chain therefore runs from the innermost walk outwards, and childLeft() checks every link instead of stopping at the first match. ChildWalk objects are locals, so they end in the reverse order of their creation, and the destructor only has to restore the outer link. This also holds when a child's update() throws, because unwinding runs the same destructor. The chain is a plain static pointer without a lock. The dispatcher's own rule keeps everything but post() and the timer callbacks on the main thread, and window trees are handled there too.

attach() needs one distinction. Attaching a window to its current parent again only moves it to the end of the list, and that must not count as leaving. Otherwise a child restacked this way by a sibling would miss its update, which it does receive today. The call to childLeft() is therefore made only when the new parent differs from the old one. A child that goes to another parent and comes back during the same pass does count as having left, and it waits for the next pass.

There is one deliberate change for windows that join in the middle of a pass. update() already leaves them for the next round, because they are not in its copy. setVisible() and raiseEvents() reach them today, since a new child is appended at the end of the list that is being walked. With the snapshot they are left out, so a window created during a setVisible() call on its parent keeps its own visibility. I accept this because the same rule then holds in all three passes, and I state it in the comment above setVisible().

Deleting the walked window itself from a child's call is also covered as far as these loops go. Its destructor releases the children, each of them leaves through attach(), and the remaining slots become null. The walk uses the parent pointer only for comparison, and none of the three functions touches a member after its loop. An override that goes on using its own members after calling the base version would still be at fault, so I make no promise about that in the comments.

The cost in setVisible() and raiseEvents() is one vector per window that has children. An empty snapshot normally allocates nothing, so leaf windows stay cheap. update() makes such a copy already.

Tests should use a Window subclass whose overrides act on a sibling. One case releases B from A's update() and expects C to be updated exactly once. Another closes B there and expects B not to be updated. A third raises A from within its setVisible(false) and expects A, B and C all to be hidden. It is also worth pinning that a sibling attached again to the same parent during update() is still updated once, and that a pass nested inside another over the same parent skips a deleted child in both.

@@ -3,6 +3,8 @@
  * clipping, hit tests, projection, visibility and stacking. Parent links are changed through
  * attach(), which keeps parent_ and the parent's children_ in step. Global coordinates are
  * computed on demand by walking up the parents, so moving a window carries its subtree along.
+ * Updating, showing and raising go over the children with a ChildWalk, which attach() tells about
+ * departures, so a visited child may close, delete or restack its siblings.
  * Creation, closing and destruction are posted as events, and a window can only be constructed
  * while an App exists.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace sgui {
@@ -34,6 +37,50 @@
         throw Error("Window::Window(): no application");
     return *app;
 }
+
+// One pass over the children that a window has when the pass begins, in their order at that moment.
+// Children that leave the window before their turn are skipped; those that join are not visited.
+// Passes nest, because a visited child may start others, so the running ones are chained from the
+// innermost outwards. The window tree belongs to the main thread, so the chain needs no lock.
+class ChildWalk {
+public:
+    ChildWalk(const Window* parent, const std::list<Window*>& children)
+        : parent_(parent), children_(children.begin(), children.end()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not left, or null at the end of the pass.
+    Window* next()
+    {
+        while (next_ < children_.size())
+            if (Window* child = children_[next_++])
+                return child;
+        return nullptr;
+    }
+
+    // Takes the child out of every running pass over this parent. The pointers are only compared.
+    static void childLeft(const Window* parent, Window* child)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->parent_ == parent)
+                std::replace(walk->children_.begin(), walk->children_.end(), child,
+                             static_cast<Window*>(nullptr));
+    }
+
+private:
+    const Window* parent_;
+    std::vector<Window*> children_;
+    std::size_t next_ = 0;
+    ChildWalk* outer_;
+
+    static ChildWalk* innermost_;
+};
+
+ChildWalk* ChildWalk::innermost_ = nullptr;
 
 } // namespace
 
@@ -70,8 +117,12 @@
 void Window::attach(Window* parent)
 {
     assert(parent != this && !(parent && isAncestorOf(parent)));
-    if (parent_)
+    if (parent_) {
+        // Moving to the end of the same list is not leaving: a running pass still visits the child.
+        if (parent_ != parent)
+            ChildWalk::childLeft(parent_, this);
         parent_->children_.remove(this);
+    }
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
@@ -86,11 +137,10 @@
 
 void Window::update()
 {
-    // Works on a copy because a child may leave the list during its update(), for example through
-    // close(), and that would invalidate the iterator. The copy holds plain pointers, so an
-    // update() must not delete a sibling still to come.
-    const std::vector<Window*> children(children_.begin(), children_.end());
-    for (Window* child : children)
+    // A child may leave the list during its update(), for example through close(), and may close or
+    // delete its siblings as well; those are then no longer updated.
+    ChildWalk walk(this, children_);
+    while (Window* child = walk.next())
         child->update();
 }
 
@@ -208,11 +258,13 @@
 void Window::setUnclipped(bool unclipped) { unclipped_ = unclipped; }
 
 // Earlier states are not remembered: a child hidden on its own becomes visible when its parent is
-// shown. A child that does not follow is skipped along with its subtree.
+// shown. A child that does not follow is skipped along with its subtree, and one that joins while
+// the others are being told keeps its own visibility.
 void Window::setVisible(bool visible)
 {
     visible_ = visible;
-    for (Window* child : children_)
+    ChildWalk walk(this, children_);
+    while (Window* child = walk.next())
         if (child->followsParentVisibility())
             child->setVisible(visible);
 }
@@ -238,7 +290,8 @@
 {
     if (App* app = App::instance())
         app->getDispatcher()->queueRaise(this);
-    for (Window* child : children_)
+    ChildWalk walk(this, children_);
+    while (Window* child = walk.next())
         child->raiseEvents();
 }
 
